A `case` line only matches when every condition on it holds, so a macro that wants the same branch for two values has to write the branch twice. Let macro authors put the word `or`, in any letter case, between two conditions, as in `case ==red or ==blue`, so that either alternative selects the branch. Conditions without `or` between them must still all hold.

`caseWord` walks the words of the line and stores the result of `caseHolds` for each one in `run.MacroCaseMatched`, stopping at the first condition that fails. The words of a `case` line are therefore joined by a logical and. That suits a range such as `case >>0 <<10`, but it gives no way to say that one of several values will do. The macro has to repeat the branch body under a second `case`, and the copies can drift apart.

Take a case value of "blue" and the line `case ==red or ==blue`. Today `==red` fails, the loop breaks, and `SkipUnmatchedCase` runs, although the last condition would hold. With the value "red", the first condition holds and the loop hands the word `or` itself to `caseHolds` as though it were a condition. I expect that to end in an operator error, since `or` is none of the compare operators. So the word probably has no useful meaning on a `case` line now, and giving it one should not break a working macro. With the new rule, "red" matches as soon as the `or` is reached, and "blue" matches through the second alternative.

I want `or` to separate groups of conditions, with each group keeping the present and-rule. `case >>0 <<10 or ==99` then reads naturally: 5 matches through the first group, 99 through the second, and 50 through neither. Making every condition an alternative would be simpler, but it would change what existing range lines mean. Because the groups need a little state, I move the walk into a helper, `caseLineHolds`, which returns one answer. `caseWord` keeps its error check and its handling of `MacroCaseAnyMatched`.

A misplaced `or` needs a decision. It separates only when its group already has a condition and another word follows it. Anywhere else it goes through the same path as an ordinary condition, so a leading `or` reaches `caseHolds` just as it does today, and I need no new error text. A trailing `or` after a condition that failed is not evaluated, which is also how the present loop treats the words after a failure. Evaluation stays lazy: once a group has failed, its remaining conditions are skipped, and once a group holds, later groups are not looked at. A mistake in a later alternative is therefore reported only when that alternative is reached. An error inside a condition still leaves `MacroCaseMatched` false and returns before the any-matched flag is touched.

Tests should pin down both values of the two-alternative line, a value that matches neither, and the mixed range line with 5, 50 and 99. They should also cover `OR` in capitals, a plain range line without the word, and a leading `or`, which should give the same error as before. A later `case else` is worth checking too: it should stay unmatched after a branch chosen through the second alternative, because `MacroCaseAnyMatched` is set from the combined result.

@@ -165,6 +165,33 @@
     return CompareWholeNumbers(run, op, value, operand);
 }
 
+// The conditions of a case line: all of a group must hold, and an "or" between two conditions starts
+// another group; the first group that holds decides. Elsewhere "or" is read as a condition.
+bool caseLineHolds(MacroContext &ctx)
+{
+    const MacroRun &run = ctx.run;
+    const MacroWordList &words = run.MacroWords;
+    bool holds = true;
+    bool groupOpen = false;  // the group has a condition
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (groupOpen && i + 1 < words.size() && word.toLower() == u"or") {
+            if (holds)
+                return true;
+            holds = true;
+            groupOpen = false;
+            continue;
+        }
+        groupOpen = true;
+        // After a failed condition the rest of its group is not evaluated.
+        if (holds)
+            holds = caseHolds(ctx, word);
+        if (!run.MacroError.isEmpty())
+            return false;
+    }
+    return holds;
+}
+
 void caseWord(MacroContext &ctx)
 {
     MacroRun &run = ctx.run;
@@ -186,13 +213,9 @@
         run.MacroCaseMatched = !run.MacroCaseAnyMatched;
         return;
     }
-    for (qsizetype i = 1; i < run.MacroWords.size(); ++i) {
-        run.MacroCaseMatched = caseHolds(ctx, run.MacroWords[i]);
-        if (!run.MacroError.isEmpty())
-            return;
-        if (!run.MacroCaseMatched)
-            break;
-    }
+    run.MacroCaseMatched = caseLineHolds(ctx);
+    if (!run.MacroError.isEmpty())
+        return;
     if (run.MacroCaseMatched)
         run.MacroCaseAnyMatched = true;
     else
